The comment on EnumerateAllValues says that memchr_passes relates its time to one memchr pass over the hive's text, but the benchmark reports no such figure. Readers have to work the ratio out by hand, and the machine's raw memory speed hides whether the enumeration itself got slower. Please have EnumerateAllValues report memchr_passes as the comment promises. LookupInLoadedHive should report it too, because its single lookup in a large loaded hive calls for the same yardstick. The timings and counters reported today should keep their meaning.

The comment above EnumerateAllValues promises a memchr_passes figure, but after the loop the function only closes the key, sets the complexity argument and stores hive_bytes. So the comment describes output that does not exist. LookupInLoadedHive has a similar gap: it closes the key and sets the bytes processed, which gives a throughput but no direct ratio to a plain scan. For both benchmarks the useful question is how many times the cost of touching the text once the library spends. A time in microseconds or milliseconds answers that only for someone who also knows the memory speed of the machine.

I could make the comment true by deleting its last clause, but the clause describes the more useful result, so I prefer to supply the counter. The ratio needs two measurements: the mean time of one iteration, and the time of one memchr pass over exactly the text that the hive was written from. Both functions already hold that text in a local string, so no other input is needed. Sharing one helper between them also ensures that memchr_passes means the same thing in both rows.

The benchmark library could compute the ratio itself, with a counter that is an inverted, iteration-invariant rate whose value is the pass time. I decide against that because the console reporter prints such a counter with a seconds suffix, which is wrong for a pure ratio. Instead I read std::chrono::steady_clock just before the loop and again right after it, divide by state.iterations(), and store a plain number. The pass is measured with the same clock, so the numerator and the denominator are both wall time. The library's own timing is not involved, and its reported times keep their meaning.

The pass needs some care, because one memchr over a small hive may take only about a microsecond, which is close to the resolution of some clocks. MemchrPassSeconds therefore repeats the pass until at least 0.01 seconds have elapsed and returns the mean. It reads the clock once per 16 passes, so the cost of reading the clock is spread over the batch. The search byte is '\x01', which should not occur in the generated text, so each call scans the whole string. DoNotOptimize keeps the compiler from dropping the result.

The order of calls matters as well. SetMemchrPasses takes its end time before it measures the pass, so the 0.01 seconds of scanning do not count towards the iterations. I call it directly after the loop and before QorRegCloseKey, because closing the last handle of a root unloads the hive, and that work does not belong in the ratio. The scan runs outside the benchmark loop, so it does not add to the time the library reports either. The price is slightly more than 0.01 seconds for each run of these two functions, which is acceptable.

As an example, suppose EnumerateAllValues completes 100 iterations in 0.5 seconds and one pass over its text takes 50 microseconds. Today the counters after the loop contain hive_bytes and nothing that relates the time to a scan. With the counter in place, one iteration takes 5 milliseconds and memchr_passes is 100. For LookupInLoadedHive, 1000 iterations in 0.1 seconds with the same pass time give 100 microseconds per lookup, so memchr_passes is 2.

Division by zero cannot occur. MemchrPassSeconds only returns once the elapsed time has reached 0.01 seconds, so the pass time is positive, and state.iterations() is at least one after the loop has started. If a loop stops early through SkipWithError, the ratio would be meaningless, but the run is then reported as an error, and the library probably leaves its counters out. I see no need for a special branch there.

I also reword the comment on EnumerateAllValues so that the direction of the ratio is clear, and I mention the counter in the comment on LookupInLoadedHive. There is no fixed number to assert, since the ratio depends on the machine and the memchr implementation. A check should confirm that every row of both benchmarks carries a positive memchr_passes and that hive_bytes still appears for EnumerateAllValues. If the enumeration is linear, its ratio should also stay roughly level as the number of values grows.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -120,9 +121,42 @@
     state.counters["hive_bytes"] = static_cast<double>(text.size());
 }
 
+// The wall time of one memchr pass over the whole text, in seconds: the mean
+// of many passes, with the clock read once per batch, so that neither its
+// resolution nor its own cost shows on a small text.
+double MemchrPassSeconds(const std::string& text)
+{
+    constexpr double kLeastSeconds = 0.01;
+    constexpr int kBatch = 16;
+    int64_t passes = 0;
+    std::chrono::duration<double> elapsed{0};
+    const auto start = std::chrono::steady_clock::now();
+    while (elapsed.count() < kLeastSeconds) {
+        for (int i = 0; i < kBatch; ++i) {
+            const void* hit = std::memchr(text.data(), '\x01', text.size());
+            benchmark::DoNotOptimize(hit);
+        }
+        passes += kBatch;
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    return elapsed.count() / static_cast<double>(passes);
+}
+
+// Sets memchr_passes: the mean time of one iteration, counted in memchr
+// passes over text.  start is the time just before the loop; to be called
+// right after the loop.
+void SetMemchrPasses(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                     const std::string& text)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double iterationSeconds = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["memchr_passes"] = iterationSeconds / MemchrPassSeconds(text);
+}
+
 constexpr int kMegabyteKeys = 20000;
 
-// A query through a handle that stays open: the lookup alone, no file access.
+// A query through a handle that stays open: the lookup alone, no file access;
+// memchr_passes gives its time in memchr passes over the hive's text.
 void LookupInLoadedHive(benchmark::State& state)
 {
     const std::string text = HiveText(kMegabyteKeys);
@@ -134,6 +168,7 @@
         return;
     }
     char folderValue[64];
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         uint32_t type = QOR_REG_SZ;
         uint32_t size = sizeof folderValue;
@@ -144,6 +179,7 @@
         }
         benchmark::DoNotOptimize(folderValue);
     }
+    SetMemchrPasses(state, start, text);
     QorRegCloseKey(key);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
@@ -175,7 +211,8 @@
 }
 
 // Every value of the key, one QorRegEnumValue call each, on an open handle;
-// memchr_passes relates the time to one memchr pass over the hive's text.
+// memchr_passes gives the time of one whole enumeration in memchr passes over
+// the hive's text.
 void EnumerateAllValues(benchmark::State& state)
 {
     const int values = static_cast<int>(state.range(0));
@@ -188,6 +225,7 @@
     }
     char name[64];
     unsigned char data[64];
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int seen = 0;
         for (uint32_t index = 0;; ++index) {
@@ -202,6 +240,7 @@
             break;
         }
     }
+    SetMemchrPasses(state, start, text);
     QorRegCloseKey(key);
     state.SetComplexityN(values);
     state.counters["hive_bytes"] = static_cast<double>(text.size());
